The code that produces frames in StreamEngine repeats itself. The guard that keeps a failing observer from ending the acquisition is written out twice. Each way of losing a frame does its own counting next to its own drop record, so a counter and its record can drift apart. Two catch blocks in the acquisition thread do the same thing. Producing a frame also mixes buffer and frame bookkeeping with the steps that matter. Please state each of these rules once and make frame production easier to read. Counters, drop reports, log texts and their order must stay as they are.

The thread that renders frames carries several small rules, and the present code spells most of them out wherever they are needed. None of them is wrong today. The trouble is that a maintainer who changes one rule has to find its other copies, and that the steps of producing a frame are hard to pick out between the bookkeeping lines.

The clearest repetition is the observer guard. ReportDrops calls onDropped inside a try with two handlers: one logs the text of a std::exception, and the other logs a bare sentence for anything else. Produce does the same around onFrame. The two copies differ only in the word "Drop" or "Frame" and in the argument they pass. Both log at LOG_LEVEL_WARN under "Stream", and both let the thread carry on afterwards.

I put that rule into one function template, Notify, which takes the observer's name for the log, the std::function and the subject. The subject's type is deduced from the std::function and from the argument, so one template serves both DroppedFrame and FrameHandle. The test for an unset observer moves inside as well, because both call sites make it. In ReportDrops this means the loop runs even when onDropped is empty, and each call then returns at once. The list of drops for one frame is probably very short, so this costs nothing worth avoiding.

The second repetition matters more, because it concerns numbers the program reads. VirtualCamera takes a snapshot through Statistics, so the counters are more than internal detail. Produce touches them in three places: when no buffer can be had, when a queued frame gives up its buffer, and when Commit returns frames that the mode discards. Each place increments its own choice of lost, dropped and underruns and then pushes a DroppedFrame with a matching reason. The link between reason and counters exists only because those lines stand next to each other.

RecordDrop makes that link explicit. It switches on the DropReason: NoFreeBuffer counts as lost and as an underrun, Overwritten as dropped and as an underrun, and Discarded as dropped alone. It then appends the record. I keep the counting ahead of the push_back, which is the present order, so an allocation failure in the vector leaves the counters as it would leave them now. The switch names all three reasons and has no default, so many compilers can warn if a fourth reason is added without a decision about its counters.

Take frame 7 arriving when AcquireForFill returns nothing. The present lines raise lost and underruns by one each and record frame 7 with NoFreeBuffer. With the new lines, the else branch calls RecordDrop with 7 and NoFreeBuffer, which raises the same two counters and appends the same record. If the slot instead carries a displacedFrameId of 3, both forms raise dropped and underruns by one and record frame 3 as Overwritten, and frame 7 goes on to be rendered into that buffer.

The observer case can be checked in the same way. If onFrame throws a std::runtime_error with the text "disk full", the log record reads "Frame observer failed: disk full", both now and through Notify with the name "Frame". If it throws an int, the record is "Frame observer failed" in both forms. A drop observer gives the same two sentences with "Drop" in front. After either failure inside ReportDrops, the loop still moves on to the next drop, because the try sits inside the call for a single frame.

What is left in Produce is plain filling of fields. The block under the lock copies the buffer's index, memory, size and ownership flag into the handle, and a second block copies the frame's format and region out of the settings. I give each a small function, HandleFor and DescribeFrame. They remove no duplication, but they leave Produce reading as a sequence: get a slot, describe the frame, render and compress it, notify, then queue it. That is worth doing while the same function is being tidied.

HandleFor runs under m_mutex, as the assignments do today, because it reads the pool. When there is no slot, the handle keeps its default state, so the `if (!handle)` test right after the lock still recognises a lost frame. I also turn the condition round so that the case with a slot comes first, which spares the reader a negated test followed by the longer branch.

DescribeFrame covers only what is known before rendering. The measurement and the timestamp stay where they are, after Render and CompressFrame, because the measurement does not exist earlier. I could pass the timestamp in too, but CompressFrame receives the whole handle, and setting a field before that call instead of after it would have to be checked against what the compressor reads. For the same reason payloadSize is still filled in before the try block, since compression probably replaces it with the actual size.

In Run, the handler for Exception and the one for std::exception log the same text at the same level. The SDK's Exception derives publicly from std::exception and overrides what(), so the general handler catches it and prints the same message. One handler is enough. I do not add a catch-all there: what happens to an exception of another type would change, and that is a separate decision.

I considered private member functions instead of free ones. They would need declarations in the class, while everything these helpers use can be passed in: a pool, the statistics, a synthesizer, or an observer. Free functions in the unnamed namespace also show in their parameters what they touch. A lambda inside Produce would do for the drop records, but it could not serve the guard that ReportDrops shares. Another option is to do the counting in ReportDrops, since it receives every record anyway, unless an abort or a failed render ends Produce early. However, the counters would then change under a later lock, after the frame is queued, and a reader of Statistics could see a received frame before the drop it caused.

Locking needs no other change. RecordDrop is called only at points where m_mutex is already held. Notify is called where no engine lock is held, and that has to remain so, because an observer may call back into the engine. The comment on RecordDrop says that the statistics are the caller's to guard, since a free function cannot show that by itself.

A test should pin down the mapping from reason to counters, one handling mode at a time. With a mode that lets nothing give way and with every buffer occupied, the next frame should add one to lost and underruns and leave dropped alone. With an overwriting mode it should add to dropped and underruns. With NewestOnly, a replaced frame should add to dropped without an underrun, provided a free buffer was available for the new one. In each case the reason passed to onDropped should agree with the counter that moved.

For the guard, a test should install observers that throw a standard exception and observers that throw something else, and then check that later frames still arrive and that later drops are still reported. Existing tests should pass as they are, because no public signature, message or counter changes.

@@ -26,6 +26,64 @@
 std::string_view ModeName(StreamBufferHandlingModeEnum mode) {
     const std::string_view name = BufferHandlingModeName(mode);
     return name.empty() ? std::string_view("?") : name;
+}
+
+// Calls an observer, if one is set. Its errors are logged under `name` and go no further:
+// the acquisition carries on.
+template <class Subject>
+void Notify(const char* name, const std::function<void(const Subject&)>& observer, const Subject& subject) {
+    if (!observer) return;
+    try {
+        observer(subject);
+    } catch (const std::exception& e) {
+        CORVANE_LOG(LOG_LEVEL_WARN, "Stream", name << " observer failed: " << e.what());
+    } catch (...) {
+        CORVANE_LOG(LOG_LEVEL_WARN, "Stream", name << " observer failed");
+    }
+}
+
+// Counts a frame that will not reach the consumer by what became of it, and notes it for
+// ReportDrops. The caller holds the lock that guards `stats`.
+void RecordDrop(std::vector<DroppedFrame>& drops, StreamStatistics& stats, uint64_t frameId, DropReason reason) {
+    switch (reason) {
+    case DropReason::NoFreeBuffer:
+        ++stats.lost;
+        ++stats.underruns;
+        break;
+    case DropReason::Overwritten:
+        ++stats.dropped;
+        ++stats.underruns;
+        break;
+    case DropReason::Discarded:
+        ++stats.dropped;
+        break;
+    }
+    drops.push_back({frameId, reason});
+}
+
+// A handle on the pool's buffer that the next frame is written into.
+FrameHandle HandleFor(BufferPool& pool, size_t buffer) {
+    FrameHandle handle;
+    handle.buffer = buffer;
+    handle.data = pool.Data(buffer);
+    handle.bufferSize = pool.Size(buffer);
+    handle.userBuffer = pool.HoldsUserBuffers();
+    return handle;
+}
+
+// What is known of a frame before it is rendered; its measurement and timestamp are filled
+// in afterwards.
+FrameInfo DescribeFrame(const FrameSynthesizer& synthesizer, uint64_t frameId) {
+    const AcquisitionSettings& settings = synthesizer.Settings();
+    FrameInfo info;
+    info.frameId = frameId;
+    info.pixelFormat = settings.pixelFormat;
+    info.width = settings.width;
+    info.height = settings.height;
+    info.offsetX = settings.offsetX;
+    info.offsetY = settings.offsetY;
+    info.payloadSize = synthesizer.PayloadSize();
+    return info;
 }
 
 uint64_t FrameLimit(const AcquisitionSettings& s) {
@@ -355,17 +413,7 @@
         CORVANE_LOG(LOG_LEVEL_WARN, "Stream",
                     "Camera " << m_serial << ": frames lost or dropped: " << toLog << " (" << ModeName(mode) << ", "
                               << buffers << " buffers); the application takes images slower than the camera sends them");
-    if (observers->onDropped) {
-        for (const DroppedFrame& d : drops) {
-            try {
-                observers->onDropped(d);
-            } catch (const std::exception& e) {
-                CORVANE_LOG(LOG_LEVEL_WARN, "Stream", "Drop observer failed: " << e.what());
-            } catch (...) {
-                CORVANE_LOG(LOG_LEVEL_WARN, "Stream", "Drop observer failed");
-            }
-        }
-    }
+    for (const DroppedFrame& d : drops) Notify("Drop", observers->onDropped, d);
 }
 
 void StreamEngine::Produce(FrameSynthesizer& synthesizer, uint64_t frameId, uint64_t session, uint64_t timestampNs,
@@ -384,20 +432,11 @@
         ++m_stats.started;
         if (ahead && m_consumersWaiting > 0 && m_pool.Queued() == 0) destination = writers::Destination::SharedCache;
         const auto slot = m_pool.AcquireForFill(mode);
-        if (!slot) {
-            ++m_stats.lost;
-            ++m_stats.underruns;
-            drops.push_back({frameId, DropReason::NoFreeBuffer});
+        if (slot) {
+            if (slot->displacedFrameId) RecordDrop(drops, m_stats, *slot->displacedFrameId, DropReason::Overwritten);
+            handle = HandleFor(m_pool, slot->buffer);
         } else {
-            if (slot->displacedFrameId) {
-                ++m_stats.dropped;
-                ++m_stats.underruns;
-                drops.push_back({*slot->displacedFrameId, DropReason::Overwritten});
-            }
-            handle.buffer = slot->buffer;
-            handle.data = m_pool.Data(slot->buffer);
-            handle.bufferSize = m_pool.Size(slot->buffer);
-            handle.userBuffer = m_pool.HoldsUserBuffers();
+            RecordDrop(drops, m_stats, frameId, DropReason::NoFreeBuffer);
         }
         observers = m_observers;
     }
@@ -407,13 +446,7 @@
     }
 
     FrameInfo& info = handle.info;
-    info.frameId = frameId;
-    info.pixelFormat = settings.pixelFormat;
-    info.width = settings.width;
-    info.height = settings.height;
-    info.offsetX = settings.offsetX;
-    info.offsetY = settings.offsetY;
-    info.payloadSize = synthesizer.PayloadSize();
+    info = DescribeFrame(synthesizer, frameId);
     try {
         synthesizer.Render(frameId, handle.data, handle.bufferSize, destination);
         CompressFrame(settings, handle);
@@ -424,25 +457,15 @@
     }
     info.measurement = synthesizer.Measurement();
     info.timestampNs = timestampNs;
-    if (observers->onFrame) {
-        try {
-            observers->onFrame(handle);
-        } catch (const std::exception& e) {
-            CORVANE_LOG(LOG_LEVEL_WARN, "Stream", "Frame observer failed: " << e.what());
-        } catch (...) {
-            CORVANE_LOG(LOG_LEVEL_WARN, "Stream", "Frame observer failed");
-        }
-    }
+    Notify("Frame", observers->onFrame, handle);
     {
         std::lock_guard lock(m_mutex);
         if (m_abortRequested || m_session != session) {
             m_pool.Abandon(handle.buffer);
             return;
         }
-        for (uint64_t id : m_pool.Commit(handle.buffer, info, mode)) {
-            ++m_stats.dropped;
-            drops.push_back({id, DropReason::Discarded});
-        }
+        for (uint64_t id : m_pool.Commit(handle.buffer, info, mode))
+            RecordDrop(drops, m_stats, id, DropReason::Discarded);
         ++m_stats.received;
     }
     m_wakeConsumer.notify_all();
@@ -490,8 +513,6 @@
         }
         std::lock_guard lock(m_mutex);
         stopped = m_stopRequested;
-    } catch (const Exception& e) {
-        CORVANE_LOG(LOG_LEVEL_ERROR, "Acquisition", "Acquisition failed on camera " << m_serial << ": " << e.what());
     } catch (const std::exception& e) {
         CORVANE_LOG(LOG_LEVEL_ERROR, "Acquisition", "Acquisition failed on camera " << m_serial << ": " << e.what());
     }
